With AUTH PLAIN, the logon sends the credentials only as an initial response on the command line. Some servers do not take an initial response. They answer the command with 334 and wait for the credentials on a line of their own. Today that 334 counts as a refusal, so the logon fails although user name and password may be right. The logon should answer the 334 with the credentials and let the reply to that line decide. The password must stay as protected as it is now, and servers that answer the command with 235 or a refusal should see no difference.

AuthenticatePlain builds the PLAIN message, encodes it on one line and runs a single Exchange with the AUTH_PLAIN row, which sends "AUTH PLAIN " and the base64 text together. The row expects a reply of the accepting class, as the comment above it says with its 235. Whatever else comes back is a refusal: the row's rejectedLine, NOT_OK, is written and the logon fails.

That is too strict for one reply. In RFC 4954 a 334 means that the exchange is under way and that the server wants the client's next response. A server that ignores the initial response, or only knows the two-step form, sends exactly this after the command. It has refused nothing. The client also has the answer at hand, because the encoded message still stands in scratch when the reply arrives. On top of that, the row sets quitAfterRefusal, so a session failing on a 334 probably ends with a QUIT that the server reads as a SASL response rather than as a command.

Take the user name "user" and the password "secret". The message is 12 bytes long and its base64 text is AHVzZXIAc2VjcmV0. At present the client sends "AUTH PLAIN AHVzZXIAc2VjcmV0", and a reply of "334 " makes AuthenticatePlain return false. With the new lines, the same reply makes the client send AHVzZXIAc2VjcmV0 and CR LF on a line of their own. A 235 to that line makes the logon succeed, and a 535 makes it fail with NOT_OK. A server that answers the first line with 235 or 535 never gets a second line.

The other way would be to send a bare "AUTH PLAIN" every time and wait for the 334. That costs another round trip on each logon and changes what every server sees, including those that work today. Keeping the initial response and reacting to a 334 leaves the usual exchange as it is. I also do not want to switch to AUTH LOGIN after a 334, since the server has just said that it is ready to go on with PLAIN.

Exchange already lets the caller judge the reply, through Judge::Later. Both sends therefore leave their replies unjudged, and one JudgeReply with the AUTH_PLAIN row decides on the last reply read. This avoids writing NOT_OK for a 334 that is about to be answered. It also means that a refusal is reported against the AUTH PLAIN command whichever line it answers, whereas a row with no command text of its own would probably be named like the password line of AUTH LOGIN. The exchange header describes Judge::Now as this same JudgeReply call, so the one-line case should keep its result and its trace line.

The condition is the exact code 334, not the whole class of 3: any other code of that class still goes to JudgeReply and fails. I do not look at the text after 334, because servers may put words there and PLAIN has only one message to send. A second 334, in answer to the response line, is not answered again; it is judged, and the logon fails. If either send fails or its reply cannot be read, done is false and JudgeReply is not called, so no refusal is reported for a reply that never came.

The response line holds the password just as the command line does, so its row uses Send::Secret too, which keeps it out of the progress lines and has it wiped from CommandBuffer. The scratch buffer has to live until the second send, so its WipeCredential call comes after both sends and before the reply is judged. It runs on every path, whether one line went out or two. CommandBuffer needs no more room, since the response line is shorter than the command line that already fits.

A test should run a server that answers "AUTH PLAIN" with 334 and check that the next line is the same base64 text and nothing else, once with a final 235 and once with a final 535. It should also pin that a 235 or a 535 to the first line brings no second credential line, that a repeated 334 fails the logon, and that the password's base64 text appears in no trace line.

@@ -96,8 +96,11 @@
 
 // AUTH PLAIN (RFC 4616) with the initial response of RFC 4954, 4: one line, "AUTH PLAIN " and
 // the base64 of NUL, the user name, NUL, the password (no authorization identity), answered with
-// 235. The line carries the password, so it goes out as a secret: no progress line shows it, and
-// it is wiped from CommandBuffer once sent.
+// 235. A server that does not take an initial response answers the command with 334 instead and
+// waits for the message on a line of its own (AUTH_PLAIN_RESPONSE); the reply to that line is
+// then judged by this row, so a refusal names AUTH PLAIN whichever line it answers. The line
+// carries the password, so it goes out as a secret: no progress line shows it, and it is wiped
+// from CommandBuffer once sent.
 constexpr SmtpStep AUTH_PLAIN = {
     .send = Send::Secret,
     .text = "AUTH PLAIN ",
@@ -107,8 +110,21 @@
     .rejectedLine = NOT_OK,
     .quitAfterRefusal = true,
 };
+// The code with which a server asks for the client's next response (RFC 4954, 4).
+constexpr int AUTH_CONTINUE = 334;
+// The same base64 text alone on its line, for a server that answered AUTH_PLAIN with 334. It
+// carries the password too, so it is a secret as well. It has no line for a refusal: its reply
+// is left to the caller, which judges it by AUTH_PLAIN.
+constexpr SmtpStep AUTH_PLAIN_RESPONSE = {
+    .send = Send::Secret,
+    .end = "\r\n",
+    .sendFailedLine = u"SMTP_Logon(): Error: Could not send PLAIN credentials to SMTP server!\n",
+    .noReplyLine =
+        u"SMTP_Logon(): Error: Could not read PLAIN credentials response from SMTP server!\n",
+};
 // The PLAIN message: two NULs and the two settings, each at most SETTING_VALUE_MAX bytes; its
-// base64 text (717 bytes at most, line breaks included) fits CommandBuffer with the command.
+// base64 text (717 bytes at most, line breaks included) fits CommandBuffer with the command, and
+// so without it.
 constexpr int PLAIN_MESSAGE_MAX = 2 + 2 * SETTING_VALUE_MAX;
 constexpr int PLAIN_SCRATCH_SIZE = Base64EncodedSize(PLAIN_MESSAGE_MAX);
 
@@ -142,6 +158,8 @@
     return false;
 }
 
+// AUTH PLAIN with the message on the command line, and once more on its own line when the server
+// asks for it with 334. The last reply read decides.
 bool AuthenticatePlain(SmtpSessionRecord& session, const MailSettingsRecord& settings) {
     // The settings' fields hold at most SETTING_VALUE_MAX characters and their zero.
     const size_t user = strnlen(settings.USER, SETTING_VALUE_MAX);
@@ -154,9 +172,13 @@
     char scratch[PLAIN_SCRATCH_SIZE];
     const std::string_view text = Base64Line(message, 2 + user + password, scratch);
     WipeCredential(message, sizeof message);
-    const bool done = Exchange(session, AUTH_PLAIN, nullptr, text);
+    bool done = Exchange(session, AUTH_PLAIN, nullptr, text, Judge::Later);
+    // The text behind the 334 is not looked at: PLAIN has one message only, whatever the prompt.
+    if (done && session.Reply.code == AUTH_CONTINUE)
+        done = Exchange(session, AUTH_PLAIN_RESPONSE, nullptr, text, Judge::Later);
+    // Wiped only now, since the second line is sent from it too.
     WipeCredential(scratch, sizeof scratch);
-    return done;
+    return done && JudgeReply(session, AUTH_PLAIN, nullptr);
 }
 
 bool AuthenticateLogin(SmtpSessionRecord& session, const MailSettingsRecord& settings) {
